The BMP suite tests check only pictures decoded whole. CDibRows promises the same pixels one row at a time, in any order, yet nothing here holds it to that, so a wrong row offset or a mishandled colour table could go unnoticed. Have the suites also verify that reading by rows agrees with DecodeDib for each file that loads, and that run-length encoded files are turned away. Cover palette indices beyond the table, a 24-bit block cut short, and the stored 24-bit rows of sound files at several widths and in both row directions.

The tests here that check pictures follow one path: a file is loaded, DecodeDib turns the block into a QImage, and the image is compared with something known. CDibRows is a second way to the same pixels. It opens an uncompressed DIB and hands out rows one at a time, and its declaration promises that they are what DecodeDib gives. The header comment of this file names only LoadBmpFile and DecodeDib, and the loop over the suites stops once it has checked the image's size and format.

The gap matters because reading by rows has its own ways to go wrong. It must find each row from its number, flip the order for bottom-up files, and do so without relying on the row read before. A mistake there leaves DecodeDib correct and every present check passing, while whatever reads by rows gets shifted or upside-down pictures.

The suites already provide the inputs, so the natural place for the check is the loop that visits each file. After the existing format check I have a decoded image that is known not to be null, and the block is still alive. Reading the same block by rows and comparing it with that image covers the depths, header kinds and row directions of the files that load, without a new list of names.

The comparison itself exists, but it is tied to a reference path: SameRgb opens the picture, converts it to Format_ARGB32 and then compares. I split it so that SamePixels takes two images and SameRgb only reads the reference and passes it on. The size check, the count of differing pixels and the description of the first one then serve both uses. Calls to SameRgb keep their arguments, and an unreadable reference still fails with the same text.

I could compare the two images with QImage's own equality instead, which would need no split. A failure would then say only that the pictures differ. With the shared function it says how many pixels are wrong, where the first one lies and which two colours met there. For a row reader that is the useful part, because a wrong first row and a wrong last row point to different mistakes.

ReadRows builds a Format_RGB32 image from what the reader returns. It asks for rows alternately from the top and from the bottom, so a picture 64 rows high is read in the order 0, 63, 1, 62 and so on. A reader that secretly advances through the data would pass a loop from top to bottom, but not this one. Each row goes straight into its own scan line, so a row delivered for the wrong number lands in the wrong place and shows up as a difference.

One limit follows from that format. QImage reports pixels of a Format_RGB32 image as opaque whatever the fourth byte holds, so the comparison covers the colours and not that byte. I accept this, because DecodeDib returns the same format and the promise at stake here is about the picture. Rows read with alpha are a different mode of the reader and do not belong to this change.

Run-length encoded files need the opposite expectation, because the reader is declared to refuse them. I take the compression from ParseDibLayout rather than guessing from file names, since names do not reliably tell the encoding. BI_RLE8 and BI_RLE4 are the two codes to test for. For those, ReadRows has to return a null image; for the rest it has to match DecodeDib. A reader that wrongly refuses an uncompressed file fails as well, because a null image has size 0 x 0 and stops at the size comparison.

The small file with 16 table entries is worth a check of its own. Its pixels are the indices 0, 15, 16 and 200, and the present lines expect DecodeDib to give qRgb(0x80, 0, 0), qRgb(0x80, 0, 15) and black twice. Today nothing there asks the row reader for them. With the new line the same four values are required from it, so an index past the table must come out black there too, and not as whatever bytes follow the table.

Stored24 needs separate treatment, because it returns a pointer to the bytes of the block instead of converted pixels. I rebuild an image from those bytes in the order blue, green, red and compare it with the decoded one. The widths 321, 322 and 323 take 963, 966 and 969 bytes per row, padded to 964, 968 and 972, so one, two and three bytes of padding are covered. A top-down file of width 320 covers rows without padding and the other direction.

I list those 24-bit files by name instead of adding the check to the loop over everything. The pointer may rightly be null when the block does not hold a whole row, and the suites contain deliberately odd files for which I would have to decide that case by case. For sound files the expectation is plain: each row must have a pointer, and the failure message gives the row number if one has none.

The remaining case is a block that ends too early, which I make from the 321 x 240 file. Its stride is 964, and its rows are stored from the bottom up. I keep 238 full rows and then 480 bytes, which is 229912 bytes of pixels out of 231360. Row 1 therefore has its first 160 pixels and row 0 has nothing. Cutting on a pixel boundary avoids asking what a pixel with only two of its three bytes should look like, which is not the point of the test.

For that shortened block, the rows must again match DecodeDib, and the pixels at (0, 0) and (320, 1), for which there is no data, must be black. Stored24 has to return null for rows 0 and 1 and a pointer for row 2, which is the first complete one from the top. That pins the boundary on both sides: a reader that only checks where a row starts would hand out row 1 and let its user read past the end of the block.

The start of the pixels comes from the layout's bitsOffset, not from counting back from the end of the block, because a file may carry extra bytes after its last row. The test also asserts that the file is not top-down, since the meaning of the cut depends on it. The program itself needs no change. These expectations follow from what the decoder's interface states, so they should hold as it stands, though that remains to be confirmed by building and running the suite.

@@ -1,5 +1,5 @@
 // The shared BMP suites, through the path the program takes: LoadBmpFile, then
-// DecodeDib on the block.
+// DecodeDib on the block. What CDibRows reads row by row is held against DecodeDib.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "document/dib_helper.h"
 #include "platform/dib_decoder.h"
+#include "platform/dib_layout.h"
 #include "support/test_env.h"
 
 namespace {
@@ -60,16 +61,8 @@
 enum class Alpha { opaque, ignored, clearHasNoColour };
 
 // Pixel for pixel in RGB; the decoded image must be opaque.
-testing::AssertionResult SameRgb(const QImage& got, const QString& refPath, Alpha alpha)
-{
-    // Read by Qt's own image reader, so the expected pixels do not depend on the decoder under
-    // test.
-    QImage ref(TestDataPath("bmp/" + refPath));
-    if (ref.isNull())
-        return testing::AssertionFailure() << "cannot read " << refPath.toStdString();
-    // One format with a separate alpha channel for all references, whatever the file uses; a
-    // reference without alpha then reads as 255 throughout.
-    ref = ref.convertToFormat(QImage::Format_ARGB32);
+testing::AssertionResult SamePixels(const QImage& got, const QImage& ref, Alpha alpha)
+{
     // Has to come before the loop, which reads both images at the same coordinates. A null image
     // from a refused file has size 0 x 0 and ends here too.
     if (got.size() != ref.size())
@@ -103,10 +96,39 @@
     return testing::AssertionSuccess();
 }
 
+// The same against a reference picture of the suites.
+testing::AssertionResult SameRgb(const QImage& got, const QString& refPath, Alpha alpha)
+{
+    // Read by Qt's own image reader, so the expected pixels do not depend on the decoder under
+    // test.
+    QImage ref(TestDataPath("bmp/" + refPath));
+    if (ref.isNull())
+        return testing::AssertionFailure() << "cannot read " << refPath.toStdString();
+    // One format with a separate alpha channel for all references, whatever the file uses; a
+    // reference without alpha then reads as 255 throughout.
+    return SamePixels(got, ref.convertToFormat(QImage::Format_ARGB32), alpha);
+}
+
+// The picture as CDibRows reads it; null if the reader does not open the block.
+QImage ReadRows(std::span<const std::uint8_t> dib)
+{
+    CDibRows rows;
+    if (!rows.Open(dib))
+        return {};
+    QImage image(rows.Width(), rows.Height(), QImage::Format_RGB32);
+    // Alternately from the top and from the bottom, because rows may be asked for in any order.
+    for (int i = 0; i < image.height(); ++i) {
+        const int y = i % 2 ? image.height() - 1 - i / 2 : i / 2;
+        rows.Read(y, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    }
+    return image;
+}
+
 }  // namespace
 
 // Files that LoadBmpFile refuses, with the reason; every other file of the suites
-// must load and decode to an image of the block's size.
+// must load and decode to an image of the block's size, and read the same by rows
+// unless it is run-length encoded.
 TEST(DibSuite, EveryFileIsRefusedWithItsReasonOrDraws)
 {
     // Keys are paths below bmp/ with forward slashes, exactly as the loop forms them; values are
@@ -186,6 +208,16 @@
         // One output format without an alpha channel, whatever the depth or compression of the
         // file.
         EXPECT_EQ(image.format(), QImage::Format_RGB32);
+        // Run-length codes cannot be entered at an arbitrary row, so the row reader refuses them;
+        // it has to take all the others.
+        Status status;
+        const auto layout = ParseDibLayout(dib->bytes(), &status);
+        ASSERT_TRUE(layout.has_value()) << status.Detail().toStdString();
+        const QImage rows = ReadRows(dib->bytes());
+        if (layout->compression == BI_RLE8 || layout->compression == BI_RLE4)
+            EXPECT_TRUE(rows.isNull());
+        else
+            EXPECT_TRUE(SamePixels(rows, image, Alpha::opaque));
     }
     // Without this total the test would pass on a missing or empty data directory, because the
     // loop would not run at all. Adding or removing a test file means adjusting the number.
@@ -537,4 +569,63 @@
     EXPECT_EQ(image.pixel(1, 0), qRgb(0x80, 0, 15));
     EXPECT_EQ(image.pixel(2, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(3, 0), qRgb(0, 0, 0));
-}
+    // Read by rows, the same four pixels, black beyond the table included.
+    EXPECT_TRUE(SamePixels(ReadRows(dib->bytes()), image, Alpha::opaque));
+}
+
+// The rows of 24-bit files as they lie in the block: blue, green, red, with row 0
+// at the top whichever way the file stores them.
+TEST(DibSuite, StoredRowsHoldThePixelsOf24BitFiles)
+{
+    // Widths 321, 322 and 323 need one, two and three bytes of padding, width 320 none.
+    const char* const files[] = {
+        "bmpsuite/g/rgb24.bmp",
+        "bmpsuite/g/rgb24pal.bmp",
+        "bmptestsuite/valid/24bpp-1x1.bmp",
+        "bmptestsuite/valid/24bpp-321x240.bmp",
+        "bmptestsuite/valid/24bpp-322x240.bmp",
+        "bmptestsuite/valid/24bpp-323x240.bmp",
+        "bmptestsuite/valid/24bpp-topdown-320x240.bmp",
+    };
+    for (const char* file : files) {
+        SCOPED_TRACE(file);
+        QString error;
+        HDIB dib = Load(file, &error);
+        ASSERT_TRUE(dib) << error.toStdString();
+        CDibRows rows;
+        ASSERT_TRUE(rows.Open(dib->bytes()));
+        QImage stored(rows.Width(), rows.Height(), QImage::Format_RGB32);
+        for (int y = 0; y < stored.height(); ++y) {
+            const std::uint8_t* p = rows.Stored24(y);
+            ASSERT_NE(p, nullptr) << "row " << y;
+            for (int x = 0; x < stored.width(); ++x, p += 3)
+                stored.setPixel(x, y, qRgb(p[2], p[1], p[0]));
+        }
+        EXPECT_TRUE(SamePixels(stored, DecodeDib(dib->bytes()), Alpha::opaque));
+    }
+}
+
+// A block that ends inside row 1 reads by rows as DecodeDib draws it, and only
+// rows it holds completely are given as stored.
+TEST(DibSuite, ShortBlockReadsTheSameByRows)
+{
+    QString error;
+    HDIB dib = Load("bmptestsuite/valid/24bpp-321x240.bmp", &error);
+    ASSERT_TRUE(dib) << error.toStdString();
+    Status status;
+    const auto layout = ParseDibLayout(dib->bytes(), &status);
+    ASSERT_TRUE(layout.has_value()) << status.Detail().toStdString();
+    ASSERT_FALSE(layout->TopDown());
+    // Stored from the bottom up: 238 whole rows, 160 pixels of row 1 and nothing of row 0.
+    const auto cut = dib->bytes().first(layout->bitsOffset + layout->Stride() * 238 + 160 * 3);
+    const QImage image = DecodeDib(cut);
+    ASSERT_EQ(image.size(), QSize(321, 240));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(image.pixel(320, 1), qRgb(0, 0, 0));
+    EXPECT_TRUE(SamePixels(ReadRows(cut), image, Alpha::opaque));
+    CDibRows rows;
+    ASSERT_TRUE(rows.Open(cut));
+    EXPECT_EQ(rows.Stored24(0), nullptr);
+    EXPECT_EQ(rows.Stored24(1), nullptr);
+    EXPECT_NE(rows.Stored24(2), nullptr);
+}
